In the declaration row, the agreement box only answers a tap on its own small square. A tap on the plain words beside it, "我已阅读并同意", does nothing, although people expect the words next to a checkbox to work it.

Let a tap on the sentence away from the document names switch the box, just as a tap on the box does. The document names must keep opening their documents, and a tap that only just misses a name must leave the agreement as it is. The row should look the same as before.

The row places a square `UIButton` of `kRowHeight`, which is 38 points, at its left edge and gives the rest of the screen width to the label with the sentence. The button has no widened touch area, so it answers only about where it stands. The label covers everything to its right and takes touches because its links need them. A touch on the plain words therefore lands in the label, which finds no link there, and the box never hears of it.

I want the button itself to receive those touches, because it already has the tracking, the highlight and the touch-up action that flips the selected flag. `UIButton` offers `setHitTestEdgeInsets`, where a negative inset enlarges the touch area without moving the picture or the frame. A right inset of minus the label's width stretches that area across the whole sentence. The heights already agree, since both views are `kRowHeight` tall.

That alone is not enough, because the label is added after the button and so lies above it, and hit testing asks the topmost subview first. The label has to decline the touches it has no use for. `hitTest` skips a view whose `pointInside` answers false, so a small local subclass of `LinkLabel` can override that one method and let the touch fall through to the button below. `LinkLabel` has a public `containsLinkAtPoint`, which is the question I need to ask.

I considered making the leading words a fifth link with an address of their own. That would draw them in the link colour, add an entry to `links()` and require the delegate callback to tell a toggle from a document. I also considered putting the button above the label, but its enlarged area would then swallow the taps meant for the document names. A transparent second button over the leading words would need their measured width and would go wrong once the sentence wraps. Declining touches in the label avoids these problems and follows the text wherever it is laid out.

A near miss needs care, because this box records an agreement. If the label declined every point that is not exactly on a link, a finger landing on the comma between two names would switch the box while the user meant to open a document. So the label also keeps points that have a link within 6 points to the side, above or below, or diagonally. The label handles such a touch as it does today, with no link under it and no change to the box. The check samples the point itself and eight points around it, which is enough for names that are much larger than the margin.

Take a screen 320 points wide, where the label starts at x 38 and is 282 points wide. A touch at (60, 10) in the row is (22, 10) in the label. With a 12 point font the seven leading characters take about 84 points, so no link is near. Today the label takes this touch and the box stays as it is. With the change the label declines it, the button's area reaches from 0 to 320, and lifting the finger there switches the box. A touch on `<投保声明>` still belongs to the label, which keeps the tag `http://1` for it.

Two side effects are worth knowing. The button counts a release anywhere in its enlarged area as inside, so a touch that begins on the plain words and ends on a document name switches the box and opens nothing. An enabled control also handles its own tap, so a plain tap recognizer on a surrounding view now leaves taps on those words to the box. Constructing the label directly instead of through `LinkLabel::create` is probably equivalent, but I still have to check that the factory does nothing beyond construction.

A test should hit-test the row at three kinds of point: on the leading words, where it expects `selectButton()`, and on a document name and just beside one, where it expects `declareLabel()`. A full tap on the leading words should flip `isSelected()`, and a second one should flip it back. It is also worth pinning that the button's frame and image insets are unchanged and that the label still has its four links.

@@ -1,8 +1,9 @@
 /*
  * Shows the agreement box beside a sentence with tappable document names. The constructor builds
  * both and marks the links, wire() connects them to this object, and a tapped link reaches the
- * delegate as the host part of its address. The box's state is kept only in the button's selected
- * flag.
+ * delegate as the host part of its address. A tap on the sentence away from the links belongs to
+ * the box: the label lets it through to the button, whose touch area reaches under the label. The
+ * box's state is kept only in the button's selected flag.
  */
 #include "orderform/DeclareView.h"
 
@@ -25,6 +26,35 @@
 constexpr std::pair<const char*, const char*> kLinks[] = {
     {"<投保声明>", "http://1"}, {"<投保须知>", "http://2"}, {"<产品条款>", "http://3"}, {"<客户告知书>", "http://4"}};
 
+// A touch with a link this near, in points, counts as a missed tap on the link, not as a tap on
+// the plain words.
+constexpr double kLinkMargin = 6;
+
+// The sentence: it keeps only the touches on or near a link, so that the others reach the view
+// below it.
+class SentenceLabel : public LinkLabel {
+public:
+    using LinkLabel::LinkLabel;
+
+    bool pointInside(CGPoint point, UIEvent* event) const override
+    {
+        return LinkLabel::pointInside(point, event) && isNearLink(point);
+    }
+
+private:
+    // Looks at the point itself and at the eight points around it, kLinkMargin away each way.
+    bool isNearLink(CGPoint point) const
+    {
+        for (const double dx : {0.0, -kLinkMargin, kLinkMargin}) {
+            for (const double dy : {0.0, -kLinkMargin, kLinkMargin}) {
+                if (containsLinkAtPoint(CGPointMake(point.x + dx, point.y + dy)))
+                    return true;
+            }
+        }
+        return false;
+    }
+};
+
 } // namespace
 
 std::shared_ptr<DeclareView> DeclareView::create(CGRect frame)
@@ -40,11 +70,15 @@
     setBackgroundColor(Palette::separatorGrey());
     m_selectButton = UIButton::create(CGRectMake(0, 0, kRowHeight, kRowHeight));
     m_selectButton->setImageEdgeInsets(UIEdgeInsets{10, 10, 10, 10});
+    // The negative inset widens the touch area over the whole sentence; the picture stays in place.
+    // The label is added after the button and so is asked first: the button gets what it declines.
+    const double sentenceWidth = DesignSpace::screenWidth() - kRowHeight;
+    m_selectButton->setHitTestEdgeInsets(UIEdgeInsets{0, 0, 0, -sentenceWidth});
     m_selectButton->setImage(UIImage::imageNamed("guarantee_order_select"), UIControlStateNormal);
     m_selectButton->setImage(UIImage::imageNamed("guarantee_order_selected"), UIControlStateSelected);
     addSubview(m_selectButton);
 
-    m_declareLabel = LinkLabel::create(CGRectMake(kRowHeight, 0, DesignSpace::screenWidth() - kRowHeight, kRowHeight));
+    m_declareLabel = std::make_shared<SentenceLabel>(CGRectMake(kRowHeight, 0, sentenceWidth, kRowHeight));
     m_declareLabel->setFont(UIFont::systemFontOfSize(DesignSpace::fontSizeByHeight(12)));
     m_declareLabel->setNumberOfLines(0);
     m_declareLabel->setUserInteractionEnabled(true);
